The rule that separates a tap from a drag is written out twice in the stylus input: once for the eraser as "less than the drag distance", and once for the barrel button as "at least the drag distance". The two copies can drift apart unnoticed, so the same movement could mean different things at each end of the stylus. State the rule once, with no change in behaviour.

`handleEraser` and `handlePen` both ask whether the stylus has moved far enough from where it was pressed to count as a drag. `handleEraser` subtracts `*m_erasing` from the release position and tests `manhattanLength()` with `<` against `QApplication::startDragDistance()`. `handlePen` subtracts `m_barrelStart`, keeps the result in `moved`, and tests the same length with `>=`. The two comparisons are exact complements, but a reader has to compare both expressions to see that. If someone later changes the metric or the boundary in one of them, nothing in the other points to the mismatch.

I want a single predicate that takes the start and the current position and answers whether that is a drag. The eraser then negates it to recognise a tap, and the barrel gesture uses it directly. A file-local function in an unnamed namespace is enough, because the question depends only on two points and the application's drag distance. A private member function would need a declaration in the header for something that touches no member. Sharing only the threshold value would not help much either, since the subtraction, the metric and the choice between `<` and `>=` would still be repeated.

The boundary is where a mistake could slip in. Take a drag distance of 10 and a movement of (6, 4), whose Manhattan length is 10. At present the eraser evaluates 10 < 10, which is false, so `erased` is not emitted, while the barrel gesture evaluates 10 >= 10, which is true, so drawing starts. With the shared predicate, 10 >= 10 makes the movement a drag, so the eraser's negation again gives no tap and the barrel gesture again starts drawing. For a movement of (3, 4) the length is 7. The eraser sees a tap and the barrel gesture sends no press yet, both before and after.

The order of operations around the test has to stay as it is. `isTap` must be computed before `m_erasing.reset()`, because the predicate needs the stored point, and the signal must still come after the reset. In `handlePen` the `!m_isDrawing` check stays in front of the call, so a stroke that has begun continues even if the stylus returns close to `m_barrelStart`. The local `moved` has no other purpose there and can go. The worked example in the eraser's comment explains the metric, so it belongs beside the predicate, where it serves both gestures.

No caller should notice anything, since the signatures and the signal are untouched. A test worth having would send tablet events to a widget and pin both gestures at one unit below the drag distance and exactly at it. Below it, the eraser emits `erased` and the barrel button produces no mouse press. At it, the eraser stays silent, and the barrel button produces a press at the starting point followed by a move.

@@ -33,15 +33,24 @@
     }
 }
 
+namespace {
+
+// Whether a stylus pressed at `start` and now at `current` has been dragged. Anything closer than the
+// drag distance is still a tap. For example, with a drag distance of 10, a move of (3, 4) has a length
+// of 7 and is a tap, while a move of (6, 4) has a length of 10 and is a drag. Both ends of the stylus
+// follow this rule.
+bool isDragged(QPointF start, QPointF current) {
+    return (current - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
+
 bool StylusInput::handleEraser(const QTabletEvent& event) {
     const bool isTip = event.button() == Qt::LeftButton;
     if (isTip && event.type() == QEvent::TabletPress)
         m_erasing = event.position();
     if (isTip && event.type() == QEvent::TabletRelease && m_erasing) {
-        // A tap is a release closer than the drag distance to the press. For example, with a drag
-        // distance of 10, a move of (3, 4) has a length of 7 and counts as a tap.
-        const bool isTap =
-            (event.position() - *m_erasing).manhattanLength() < QApplication::startDragDistance();
+        const bool isTap = !isDragged(*m_erasing, event.position());
         m_erasing.reset();
         if (isTap)
             Q_EMIT erased();
@@ -69,9 +78,8 @@
         if (m_isDrawing)
             sendMouse(QEvent::MouseButtonRelease, event, event.position());
     } else if (event.type() == QEvent::TabletMove) {
-        // A press alone would count as a click.
-        const QPointF moved = event.position() - m_barrelStart;
-        if (!m_isDrawing && moved.manhattanLength() >= QApplication::startDragDistance()) {
+        // A press alone would count as a click, so none is sent until the stylus is dragged.
+        if (!m_isDrawing && isDragged(m_barrelStart, event.position())) {
             m_isDrawing = true;
             // The press is sent at the starting point, so the stroke begins where the button went
             // down rather than where the threshold was crossed.
